The one-pass scan of Upbit stream messages gives up as soon as a field that the decoder does not read holds an object or a list, whether in the message itself or in an orderbook unit. One such field added by the venue would send every trade, ticker or orderbook carrying it through the slower general reader, although the event does not depend on it. The scan should pass over unread nested values up to a fixed depth and give the event it gives without them. Texts of types that the scan has no event for should not cost more to refuse because of this.

The scan exists because building a whole JSON value per message costs more than the rest of the terminal's work on it. Its rule for keys that the decoder does not read is `in_.skip_any_scalar()`, both at the top level of the message and inside each orderbook unit. That call accepts a number, a text, true, false or null. An object or a list makes it answer false, `members` then answers false, and the whole text falls to the general reader.

For a key that the decoder reads, this strictness is right, since a nested value there is a fault or an odd form. For a key that the decoder ignores, it is only a loss of speed. The event is the same with or without that key, yet a venue that adds one structured field to its trades would quietly turn the fast path off for all of them. Nothing would fail, so the loss would be easy to miss.

Take a trade with type "trade", code "KRW-BTC", trade_price 100.5, trade_volume 2 and an extra member "meta" holding {"a":[1,2]}. Today the scan reaches "meta", `skip_any_scalar` meets the opening brace and answers false, and the result is `std::nullopt`. With the new rule, `skip_value` starts with a depth of 8, enters the object with 7 left, enters the list with 6 left, and passes over 1 and 2 as scalars. The scan then reads on and gives the trade at 100.5 for 2, exactly as it would without "meta".

I build the skipping from what the cursor already offers. `members` and `elements` walk an object and a list, and `skip_any_scalar` handles the leaves, so a nested value is held to the same strict form as the rest of the text. A quicker method would be to count brackets until they balance, but it would accept malformed JSON such as [1 2] inside an ignored field. The general reader presumably refuses such a text whole, and the two readers must not disagree: the fuzz target drives this scan too, and probably compares its events with the general reader's. Walking the structure properly avoids that risk.

Recursion needs a bound, because the text comes from the network and its nesting should not decide how much stack is used. I set the bound at eight open objects and lists inside one ignored value, which is far more than a market message plausibly needs. A value with a ninth level inside it makes `skip_value` answer false, and the text goes to the general reader as it does today. The exact figure matters little, as long as it stays well under whatever depth the general reader accepts, which I still have to check.

Repeated keys inside a skipped object need no `ScanOnce`. That guard exists because the general reader takes the last value of a repeated key, which matters only for keys whose values reach the event. `BufferedObject` keeps repeated keys as they stand, so a repeat inside an ignored object should not make the general reader refuse the text either. Top-level and unit keys that the decoder reads keep their guards unchanged.

The wider rule has one side effect that I want to cancel. A text of a type without a branch in `run` ends in `return std::nullopt`, and if it holds a nested field, today's scan stops at that field. Once nested values are passed over, the scan would walk such a text to its end for nothing. So I check the type as soon as it is read, through `hot_type`, and stop unless it is "trade", "ticker" or "orderbook". A text of type "candle.1s", for example, gives `std::nullopt` before and after, only sooner when the type comes early.

Both skipping places have to change together. If only the top level accepted nested values, an orderbook whose units gained a structured field would still fall to the general reader, and that is the message where building a JSON value probably costs the most. The opening comment also has to change, since it says that the message and each unit are objects of scalars, which will no longer be true of unread members.

Tests should pin four things. A trade, a ticker and an orderbook with a nested unread member give the same event as the same text without it, and so does an orderbook with such a member inside a unit. Eight levels of nesting are accepted, while nine give `std::nullopt`. A malformed nested value such as [1 2] gives `std::nullopt`. A text of another type gives `std::nullopt` with or without a nested member. For the accepted texts, it is also worth comparing with `upbit_decode_message`, which should give the same event.

@@ -1,9 +1,11 @@
 // The stream messages read in one pass: trades, orderbook messages and tickers are all of the
 // traffic, and building a whole JSON value for each costs more than the rest of the
-// terminal's work on it. The scan takes the venue's usual form only: one object of scalars, each
-// key the decoder reads given once, and for an orderbook the list of units, each an object of
-// scalars holding its four numbers once. Anything else, and every field that would be skipped,
-// goes to the general reader, which gives the same event or skips the text.
+// terminal's work on it. The scan takes the venue's usual form only: one object, each key the
+// decoder reads given once and holding a scalar, and for an orderbook the list of units, each an
+// object holding its four numbers once. A member the decoder does not read may hold an object or
+// a list as well as a scalar, and is passed over whole, down to a fixed depth of nesting.
+// Anything else, and every field that would be skipped, goes to the general reader, which gives
+// the same event or skips the text.
 #include "exchanges/upbit/adapter.hpp"
 #include "tarvex/exchanges/hot_scan.hpp"
 
@@ -15,6 +17,10 @@
 // Room for the units of a usual orderbook message at once, instead of growing to it.
 constexpr size_t scan_unit_room = 15;
 
+// How many objects and lists may stand open inside one another in a value passed over. The text
+// comes from the network, so its nesting must not decide how deep the scan recurses.
+constexpr int scan_nested_depth = 8;
+
 class UpbitScan {
 public:
     explicit UpbitScan(std::string_view text) : in_(text) {}
@@ -23,7 +29,7 @@
         in_.skip_space();
         ScanOnce type, code, price, volume, volume_24h, ask_bid, trade_time, time, units;
         const bool read = in_.members([&](std::string_view key) {
-            if (key == "type") return type.first() && in_.text(type_);
+            if (key == "type") return type.first() && in_.text(type_) && hot_type();
             if (key == "code") return code.first() && in_.text(code_);
             if (key == "trade_price") return price.first() && in_.decimal(price_);
             if (key == "trade_volume") return volume.first() && in_.decimal(volume_);
@@ -32,7 +38,7 @@
             if (key == "trade_timestamp") return trade_time.first() && in_.integer(trade_time_);
             if (key == "timestamp") return time.first() && in_.whole_integer(time_);
             if (key == "orderbook_units") return units.first() && this->units();
-            return in_.skip_any_scalar();
+            return skip_value();
         });
         if (!read || !in_.finished() || !type.seen || !code.seen) return std::nullopt;
         model::Symbol symbol = upbit_market_symbol(code_);
@@ -52,6 +58,26 @@
     }
 
 private:
+    // Whether the scan gives events of the message's type. A text of another type is left to the
+    // general reader as soon as its type is read, however much of it is still to come.
+    bool hot_type() const { return type_ == "trade" || type_ == "ticker" || type_ == "orderbook"; }
+
+    // A value the decoder does not read, passed over whole: a scalar, or an object or a list with
+    // all it holds. `depth` is how many objects and lists may still open inside one another; a
+    // value nested deeper goes to the general reader.
+    bool skip_value(int depth = scan_nested_depth) {
+        if (in_.at('{')) return depth > 0 && skip_object(depth - 1);
+        if (in_.at('[')) return depth > 0 && skip_list(depth - 1);
+        return in_.skip_any_scalar();
+    }
+    // Its keys may repeat, since none of their values reaches the event.
+    bool skip_object(int depth) {
+        return in_.members([&](std::string_view) { return skip_value(depth); });
+    }
+    bool skip_list(int depth) {
+        return in_.elements([&] { return skip_value(depth); });
+    }
+
     bool units() {
         bids_.reserve(scan_unit_room);
         asks_.reserve(scan_unit_room);
@@ -64,7 +90,7 @@
                 if (key == "bid_size") return bid_size.first() && in_.decimal(bid.quantity);
                 if (key == "ask_price") return ask_price.first() && in_.decimal(ask.price);
                 if (key == "ask_size") return ask_size.first() && in_.decimal(ask.quantity);
-                return in_.skip_any_scalar();
+                return skip_value();
             });
             // A level no book can hold goes to the general reader, which skips the message.
             return read && bid_price.seen && bid_size.seen && ask_price.seen && ask_size.seen &&
